Preparing a test picture for libpng is spread over three functions in the PNG test support. The start of each packed row is worked out twice, the palette is converted in one function while its number of colours is recomputed in another, and the transparent sample is converted in the middle of the libpng calls. Anyone who changes the row layout or the palette form has to keep these places in step by hand. Please have the picture converted in one place, so that `Encode` reads as the sequence of libpng calls. `EncodePng` must keep its signature, its output and its error.

`EncodePng` needs three things from a `PngPicture` in libpng's own form: row pointers into packed bytes, an array of `png_color`, and a `png_color_16` for a transparent grey or colour. At present each of them is made somewhere else. `PackedRows` makes the bytes, `EncodePng` makes the row pointers and the palette, and `Encode` fills in the transparent sample between two libpng calls.

The clearest duplication is the row address. `PackedRows` computes `packed.data() + y * *rowBytes` to write a row, and `EncodePng` computes `packed.data() + y * rowBytes` again to collect the pointers. The `rowBytes` out-parameter exists so that the second computation can repeat the first. If the packing ever places its rows differently, the loop in `EncodePng` has to follow, and the compiler will not notice when it does not.

The palette has a milder form of the same problem. `EncodePng` converts it with a loop that runs while `i + 2 < picture.palette.size()`, but `Encode` receives a bare `png_color*` and derives the count again as `picture->palette.size() / 3`. The two agree, even for a malformed palette: with 7 bytes the loop takes `i` = 0 and `i` = 3 and yields 2 colours, and 7 / 3 is also 2. Still, the length of an array should come from that array and not from a second rule about its source.

The transparent sample is the third case. `Encode` declares a `png_color_16`, then branches on one or three samples, and both branches end with the same `png_set_tRNS` call. That is plain data conversion, and it sits in the function that libpng's errors leave by a long jump, where I want as little as possible besides libpng calls.

So I introduce a small struct, `WriterInput`, that holds the packed bytes, the row pointers, the palette and the transparent sample, and a function `MakeWriterInput` that fills it from the picture. `Encode` then takes one pointer to it in place of the separate `rows` and `palette` parameters. `PackedRows` becomes `PackRows`, which stores each row's address at the moment it starts to write that row, so the address is computed once and the out-parameter is no longer needed.

I considered only returning the row pointers from `PackedRows` and leaving the rest alone. That would settle the duplicated address, but `Encode` would keep its list of loosely related pointers and the palette count would still be derived twice. I also considered making the conversions inside `Encode`, which would bring everything together too. The comment above `Encode` rules this out: nothing with a destructor may live in that frame, and these vectors have destructors. The input therefore has to be owned by `EncodePng`, which is also where the vectors live today.

The struct has one trap, which is that `rows` points into `packed`. A copy of the struct would have its own `packed`, but its `rows` would still point into the original's buffer. Moving is safe, because a moved `std::vector` hands over its buffer and pointers to its elements stay valid. I declare the move constructor as defaulted, which makes the copy constructor deleted, so an accidental copy does not compile. `MakeWriterInput` can then return its local by value, whether or not the compiler elides the move.

The order inside `PackRows` matters for the same reason. `packed` must have its final size before the first address is taken, so the `resize` comes before the loop and nothing changes the size afterwards. `resize` on an empty vector fills it with zeros, just as the sizing constructor does now, and the samples smaller than 8 bits need those zeros because they are ORed into their bytes.

For example, take a 16-bit RGB picture of 7 by 5 pixels. It has 21 values a row, so a row takes (21 * 16 + 7) / 8 = 42 bytes and the whole picture 210. Today `PackedRows` writes the last row at offset 4 * 42 = 168, and `EncodePng` then multiplies 4 by 42 once more to find it. With `PackRows` the offset 168 is worked out once, and the same pointer is used for writing the samples and stored for libpng. If its transparent samples are 65535, 0 and 300, they become `red`, `green` and `blue` with those values both before and after.

A 4-bit palette picture that is 11 pixels wide and 10 high takes (44 + 7) / 8 = 6 bytes a row and 60 in all, under both arrangements. If its palette has 16 colours, that is 48 bytes. Now `Encode` passes 48 / 3 = 16 to `png_set_PLTE`; afterwards it passes `input->palette.size()`, which is 16 because the conversion loop has pushed 16 entries.

The choice of the transparency chunk must keep its order. Palette alphas win when there are any, and only otherwise does a transparent sample count. I leave that decision in `Encode` and let `MakeWriterInput` record in `hasTransparent` whether the picture has one or three transparent samples. With two or four samples the flag stays false and `png_set_tRNS` is not called, which is what the present branches do by matching neither size. An explicit flag is needed because a transparent black has every component 0, exactly like a `png_color_16` that nobody has filled in.

`Encode` takes the struct through a non-const pointer, since `png_write_image` wants a `png_bytepp` and a const vector of row pointers would not give one. The `setjmp` line keeps its place ahead of the libpng calls, and the header is still set before the palette and the transparency. The calls and their arguments are the same as today, so I expect the encoded bytes to be the same as well.

Error handling does not move either. The conversion still happens before the libpng structures are created, so an allocation failure in a vector has nothing of libpng's to leak. When libpng refuses a picture, `EncodePng` still destroys the structures and throws the same `std::runtime_error`. Callers use `EncodePng(picture)` or pass a chunk size such as 40 as the second argument, and neither form is affected.

I see no need for a new test, because the types and functions I introduce are internal and the behaviour is meant to stay fixed. The PNG reader's tests already encode grey, RGB and palette pictures at several depths, both interlaced and plain, with and without transparency. What they should pin down here is that samples, palette and transparency survive a round trip, with most weight on depths below 8 bits, where a wrong row start or a missing zero fill would show first.

@@ -35,16 +35,34 @@
 // expects a stdio file.
 void NoFlush(png_structp) {}
 
-// The picture's rows packed as PNG stores them: samples of fewer than 8 bits from the high bits
-// of each byte, 16-bit samples with their high byte first.
-std::vector<std::uint8_t> PackedRows(const PngPicture& picture, std::size_t* rowBytes) {
+// The picture in the forms that libpng's writer takes. EncodePng owns it, because Encode's frame
+// may hold nothing with a destructor.
+struct WriterInput {
+  WriterInput() = default;
+  // Moving hands over the buffer that `rows` points into. A copy would still point into the
+  // original's buffer; declaring the move rules copies out.
+  WriterInput(WriterInput&&) = default;
+
+  // The packed rows one after another, and a pointer to the start of each.
+  std::vector<std::uint8_t> packed;
+  std::vector<png_bytep> rows;
+  std::vector<png_color> palette;
+  // The transparent grey or colour, meaningful only with `hasTransparent`: black is all zeros too.
+  png_color_16 transparent{};
+  bool hasTransparent = false;
+};
+
+// Fills `packed` and `rows` with the picture's rows as PNG stores them: samples of fewer than 8
+// bits from the high bits of each byte, 16-bit samples with their high byte first.
+void PackRows(const PngPicture& picture, WriterInput* input) {
   const int values = picture.width * ChannelsOf(picture.colourType);
-  *rowBytes = (static_cast<std::size_t>(values) * picture.bitDepth + 7) / 8;
+  const std::size_t rowBytes = (static_cast<std::size_t>(values) * picture.bitDepth + 7) / 8;
   // Each row is padded to whole bytes: five 1-bit pixels take (5 + 7) / 8 = 1 byte. The zero fill
-  // matters because small samples are ORed in.
-  std::vector<std::uint8_t> packed(*rowBytes * picture.height);
+  // matters because small samples are ORed in. The size is final before the first pointer is taken.
+  input->packed.resize(rowBytes * picture.height);
   for (int y = 0; y < picture.height; ++y) {
-    std::uint8_t* row = packed.data() + y * *rowBytes;
+    std::uint8_t* row = input->packed.data() + y * rowBytes;
+    input->rows.push_back(row);
     for (int i = 0; i < values; ++i) {
       const int sample = picture.samples[static_cast<std::size_t>(y) * values + i];
       if (picture.bitDepth == 16) {
@@ -58,12 +76,31 @@
       }
     }
   }
-  return packed;
+}
+
+// Converts all that libpng wants in a form of its own: the rows, the palette and the transparent
+// grey or colour.
+WriterInput MakeWriterInput(const PngPicture& picture) {
+  WriterInput input;
+  PackRows(picture, &input);
+  for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
+    input.palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+  // One sample is a grey and three are a colour. Any other number counts as no transparency.
+  const std::vector<int>& samples = picture.transparent;
+  input.hasTransparent = samples.size() == 1 || samples.size() == 3;
+  if (samples.size() == 1) {
+    input.transparent.gray = static_cast<png_uint_16>(samples[0]);
+  } else if (samples.size() == 3) {
+    input.transparent.red = static_cast<png_uint_16>(samples[0]);
+    input.transparent.green = static_cast<png_uint_16>(samples[1]);
+    input.transparent.blue = static_cast<png_uint_16>(samples[2]);
+  }
+  return input;
 }
 
 // Encodes with libpng; false when libpng refuses the picture. Nothing with a destructor lives
 // in this frame, which libpng's errors leave by a long jump.
-bool Encode(png_structp png, png_infop info, const PngPicture* picture, png_bytepp rows, png_color* palette,
+bool Encode(png_structp png, png_infop info, const PngPicture* picture, WriterInput* input,
             std::vector<std::uint8_t>* out, std::size_t idatBytes) {
   // This must precede the libpng calls that can fail: their errors come back here with a nonzero
   // value.
@@ -77,25 +114,18 @@
                picture->bitDepth, picture->colourType, picture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (picture->colourType == PNG_COLOR_TYPE_PALETTE)
-    png_set_PLTE(png, info, palette, static_cast<int>(picture->palette.size() / 3));
-  // A tRNS chunk holds alphas for a palette, one sample for grey and three for RGB. Any other
-  // number of transparent samples writes no chunk.
-  png_color_16 transparent{};
+    png_set_PLTE(png, info, input->palette.data(), static_cast<int>(input->palette.size()));
+  // A tRNS chunk holds either the alphas of a palette or the transparent grey or colour. With
+  // neither, no chunk is written.
   if (!picture->paletteAlpha.empty()) {
     png_set_tRNS(png, info, picture->paletteAlpha.data(), static_cast<int>(picture->paletteAlpha.size()), nullptr);
-  } else if (picture->transparent.size() == 1) {
-    transparent.gray = static_cast<png_uint_16>(picture->transparent[0]);
-    png_set_tRNS(png, info, nullptr, 0, &transparent);
-  } else if (picture->transparent.size() == 3) {
-    transparent.red = static_cast<png_uint_16>(picture->transparent[0]);
-    transparent.green = static_cast<png_uint_16>(picture->transparent[1]);
-    transparent.blue = static_cast<png_uint_16>(picture->transparent[2]);
-    png_set_tRNS(png, info, nullptr, 0, &transparent);
+  } else if (input->hasTransparent) {
+    png_set_tRNS(png, info, nullptr, 0, &input->transparent);
   }
   png_write_info(png, info);
   // For an interlaced picture png_write_image makes the seven passes itself, so the rows are
   // always given whole.
-  png_write_image(png, rows);
+  png_write_image(png, input->rows.data());
   png_write_end(png, nullptr);
   return true;
 }
@@ -152,19 +182,11 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const PngPicture& picture, std::size_t idatBytes) {
-  std::size_t rowBytes = 0;
-  std::vector<std::uint8_t> packed = PackedRows(picture, &rowBytes);
-  std::vector<png_bytep> rows;
-  // These pointers reach into `packed`, which must not be resized or destroyed before Encode
-  // returns.
-  for (int y = 0; y < picture.height; ++y) rows.push_back(packed.data() + y * rowBytes);
-  std::vector<png_color> palette;
-  for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-    palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+  WriterInput input = MakeWriterInput(picture);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> out;
-  const bool encoded = Encode(png, info, &picture, rows.data(), palette.data(), &out, idatBytes);
+  const bool encoded = Encode(png, info, &picture, &input, &out, idatBytes);
   // Released before the throw, so a refused picture does not leak the libpng structures.
   png_destroy_write_struct(&png, &info);
   if (!encoded) throw std::runtime_error("libpng refused to encode the test picture");
